When the user presses Delete in the record navigator, the confirmation box only asks "Delete record?". It does not say which record is meant, so a user who has scrolled away from the current row has to cancel and look before answering safely. The box should keep its question and show below it what the current record contains, by column title and text, so that the record can be recognised. Empty columns should be left out, and long texts or tables with many columns must not blow up the box. A record with nothing to show gets the plain question as today.

The Delete case in `Click` checks that `m_model->CurrentRow()` is not negative and then calls `AskOkCancel` with the fixed text `tr("Delete record?")`. On OK it calls `m_model->Delete()`. The row number is compared with zero and then thrown away, so nothing about the record reaches the question. The user has to know from the grid which record is current.

That is weak because the confirmation exists to catch a mistake. The current record is wherever the table's cursor stands, and the view can probably be scrolled so that this row is out of sight. In that situation "Delete record?" reads the same for the right record and for the wrong one. The box should therefore carry enough of the record for the user to recognise it.

The model already offers what I need. It is a `QAbstractTableModel`, so `index(row, column).data()` gives the text of a cell as the grid displays it, and `headerData` gives the title of the column, which is the field name. I prefer this to `CurrentRecordValues`, which works on the `StringsTable` and returns stored `std::string` values for every field of the table. Those values would still need decoding by character set, and they would include fields that the grid has no column for. Reading through the model shows the user the same text that is in the row.

Another possibility is to select or scroll to the row before asking. That would move the view as a side effect of a question that may be cancelled, and the box could still cover the row. `AskOkCancel` takes a parent and a text, so putting the record into the text needs no change to the dialog helper and leaves the grid alone.

I split the work into three small functions in the anonymous namespace. `ShortValue` turns a cell into one short line, `RecordLines` collects the lines for a row, and `DeleteQuestion` puts them below the question. The call to `tr` stays in `Click`, with the same source string, so an existing translation of "Delete record?" keeps applying. The lines themselves consist of column titles, cell texts and an ellipsis, so they add no new string to translate.

Take a current row with two columns titled "English" and "German" that hold "Open file" and "Datei öffnen". Today the box says "Delete record?" and no more. With the new code the text is "Delete record?", an empty line, "English: Open file" and then "German: Datei öffnen". If the German cell is empty, its line is absent and only the English one follows the question.

The texts in a translation table can be long and can contain line breaks, so they cannot go into the box as they are. `simplified()` strips whitespace from both ends and reduces every run of it in between to one space, which also means that a cell of blanks counts as empty. A text of up to 60 characters, `MaxShownLength`, is shown whole. A text of 75 characters is shown as its first 59 followed by an ellipsis, which again makes 60. Should the cut fall inside a surrogate pair, the lone high surrogate is dropped as well, so the box never shows half a character.

The number of columns is not fixed either, since the model lets callers append more. `MaxShownFields` stops the list after six filled columns, and one further line with an ellipsis says that there is more. The check comes after the test for an empty value, so the ellipsis appears only when a seventh filled column really exists. A record with exactly six filled columns ends without it, however many empty columns follow.

Two details of the text handling matter for this kind of data. Translatable strings often contain sequences such as `%1`, and chained `arg` calls would substitute into a title or value that was already inserted. The overload `arg(title, value)` replaces both places in one pass, so such a text comes through unchanged. Markup is the other one: the helper probably shows the text in a `QMessageBox`, whose automatic format detection looks for a tag only up to the first line break. Because the question has the first line to itself, a cell holding `<b>` stays plain text.

The conditions for deleting stay as they are. Without a current row, the `row >= 0` test still fails before the question is built, so no box appears. Cancel still leaves the record alone. If every cell of the row is empty, `DeleteQuestion` returns the question untouched, which is exactly today's text. The row number now lives in the `if` statement's initialiser, so the row that was checked is also the row that is described.

Reading the cells is new work inside the lambda, and it could fail, for instance if the table cannot be read. The lambda runs inside `ReportFailures`, which catches the exception and shows it against `m_window`. Since the question is composed before `AskOkCancel` is called, such a failure ends the click with the record still in place. I think that is the right outcome, because a record that cannot be shown should not be deleted on trust. The comment at the top of `Click` should say so, and the file's opening comment should mention what the question contains.

A test should trigger the Delete action on a model with a known current row and check that the box text starts with the question and holds the title and text of each filled column. It should also pin the boundaries: a text of 60 characters whole and one of 61 cut, six filled columns without the closing ellipsis and seven with it, and a row of empty cells giving the bare question. A cell containing `%1` and one containing a line break are worth a case each. Any check that compares the whole box text for a filled record would have to expect the added lines.

@@ -2,7 +2,8 @@
  * Adds nine toolbar actions for the navigator buttons, built from Looks in the order of
  * NavigateBtn, so Button can index m_actions by the enum value. Each action calls Click, which
  * forwards to the matching StringsGridModel operation inside ReportFailures. A failing model call
- * is therefore shown against the window instead of escaping the slot.
+ * is therefore shown against the window instead of escaping the slot. Delete asks first, and its
+ * question shows the filled columns of the current record, so the user sees what would be deleted.
  */
 #include "app/db_navigator.h"
 
@@ -13,10 +14,17 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QModelIndex>
+#include <QStringList>
 
 namespace wordloom {
 
 namespace {
+
+// Limits on what the question before a deletion shows of the record. The user only has to recognise
+// the record, and a long text or a table with many columns must not blow up the box.
+constexpr int MaxShownFields = 6;
+constexpr int MaxShownLength = 60;
 
 // QT_TRANSLATE_NOOP only marks `hint` for extraction under the context "wordloom::TDBNavigator".
 // The constructor's tr() translates it at run time within that same class context.
@@ -65,6 +73,52 @@
     return {};
 }
 
+// The text of a cell on one line of at most MaxShownLength characters. A longer text is cut and
+// ends in an ellipsis, which counts towards the limit.
+QString ShortValue(const QString& value) {
+    const QString line = value.simplified();
+    if (line.size() <= MaxShownLength) {
+        return line;
+    }
+    QString start = line.left(MaxShownLength - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("\u2026");
+}
+
+// The filled columns of a row as "title: text", in the order of the grid. When there are more than
+// MaxShownFields of them, a line with an ellipsis stands for the rest.
+QStringList RecordLines(const StringsGridModel& model, int row) {
+    QStringList lines;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString value = ShortValue(model.index(row, column).data().toString());
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (lines.size() == MaxShownFields) {
+            lines.append(QStringLiteral("\u2026"));
+            break;
+        }
+        const QString title = model.headerData(column, Qt::Horizontal).toString();
+        // Both arguments go into one arg() call, so a "%1" within a text is not replaced.
+        lines.append(title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    return lines;
+}
+
+// The question with the record below it, or the question alone when the record has nothing to show.
+// The question keeps the first line to itself: Qt looks for markup only up to the first line break,
+// so tags within the record's texts are shown as they are.
+QString DeleteQuestion(const QString& question, const StringsGridModel& model, int row) {
+    const QStringList lines = RecordLines(model, row);
+    if (lines.isEmpty()) {
+        return question;
+    }
+    return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(StringsGridModel* model, QToolBar* toolBar, QWidget* window)
@@ -90,6 +144,8 @@
 void TDBNavigator::Click(NavigateBtn button) {
     // Each case returns the model call as the lambda's own result, and the Delete case returns
     // nothing. Every call must therefore return void for the lambda's return type to be deduced.
+    // A failure while Delete reads the record for its question is reported here too, and the record
+    // is then not deleted.
     ReportFailures(m_window, [&] {
         switch (button) {
         case NavigateBtn::First:
@@ -103,9 +159,11 @@
         case NavigateBtn::Insert:
             return m_model->Insert();
         case NavigateBtn::Delete:
-            // Deleting needs a current row and an OK in the confirmation box; Cancel leaves the
-            // record alone.
-            if (m_model->CurrentRow() >= 0 && AskOkCancel(m_window, tr("Delete record?"))) {
+            // Deleting needs a current row and an OK in the confirmation box, which shows the
+            // record of that row; Cancel leaves the record alone.
+            if (const int row = m_model->CurrentRow();
+                row >= 0 &&
+                AskOkCancel(m_window, DeleteQuestion(tr("Delete record?"), *m_model, row))) {
                 m_model->Delete();
             }
             return;
